The web view test follows successful loads only. It installs no failure callback, so a broken failure report, or one that also counts as a finished load, would go unnoticed. Extend the test to cover a navigation that fails, and loads that stay open until the page finishes or fails them. Games rely on these reports to tell a dead page from a slow one.

The test records two kinds of report from the web view: finished addresses in `finished` and custom-scheme messages in `js`. It installs no callback through `setOnDidFailLoading`, so a failure has nowhere to be recorded. The later check that `finished.size()` is 2 shows that the message and the blocked address do not count as finished loads, but it says nothing about whether either was reported as failed. The header also describes two controls for playing the page's part that matter here: the `succeed` argument of `simulateNavigation`, and `setAutoComplete` together with `simulateLoadFinished`.

I record failures in a third vector, `failed`, next to the other two, and continue the same test once the two successful loads are counted. A separate test would need its own scene, node and callbacks just to reach the same state. Continuing here also lets me check straight away that `failed` is empty after a refused navigation, which separates a veto from a failure. That expectation rests on the header's wording that returning false stops a navigation; I take it that the backend sends no further report in that case.

The first new case is `simulateNavigation("http://x/down", false)`. In the present test the successful navigation to `http://x/next` is counted without another frame being run, so I expect the failure to arrive just as directly. With the present callbacks, such a call would leave `finished` at two entries and the failure itself would be lost. With the new callback, `failed` holds exactly `http://x/down` and `finished` still has two entries, so a report sent to both callbacks is caught as well. I do not check the return value, because the header only says that it tells whether the navigation went ahead, and a failed load could be read either way.

The second case turns auto-complete off. By default a load finishes at the start of the next frame, so running one frame after `loadURL("http://x/slow")` and still finding two finished entries shows that the load really waits. `simulateLoadFinished()` then brings the count to three, with `http://x/slow` last. The same steps with `http://x/lost` and `simulateLoadFinished(false)` leave `finished` at three and make `failed` hold `http://x/down` followed by `http://x/lost`. Comparing the whole `failed` vector pins down the addresses and their order, and also rules out duplicates. I use `ASSERT_EQ` for the count of three because the next line calls `finished.back()`, which must not run on an empty vector.

The visibility and frame checks come afterwards and should be unaffected, since the new steps neither move nor hide the node; the additional frames only run the loop again. Auto-complete can stay off because the setting belongs to this web view's own backend. None of the new addresses contains "blocked" or uses the custom scheme, so the existing veto and message callbacks do not interfere.

@@ -212,8 +212,9 @@
     web->setContentSize(Size(300, 400));
     scene->addChild(web);
     auto* backend = static_cast<HeadlessWebViewBackend*>(web->getBackend());
-    std::vector<std::string> finished, js;
+    std::vector<std::string> finished, failed, js;
     web->setOnDidFinishLoading([&](WebView*, const std::string& url) { finished.push_back(url); });
+    web->setOnDidFailLoading([&](WebView*, const std::string& url) { failed.push_back(url); });
     web->setOnJSCallback([&](WebView*, const std::string& url) { js.push_back(url); });
     // Vetoes a load by returning false; here that is any address containing "blocked".
     web->setOnShouldStartLoading(
@@ -240,6 +241,29 @@
     EXPECT_TRUE(web->canGoBack());
     // The first load and "next" finished; the message and the blocked address added nothing.
     EXPECT_EQ(finished.size(), 2u);
+    // A refused navigation is not a failed one.
+    EXPECT_TRUE(failed.empty());
+
+    // A page that cannot be reached is reported to the failure callback and not as finished.
+    backend->simulateNavigation("http://x/down", false);
+    EXPECT_EQ(failed, std::vector<std::string>{"http://x/down"});
+    EXPECT_EQ(finished.size(), 2u);
+
+    // Without auto-complete a load stays open over the next frame, until the page's part is played
+    // by hand.
+    backend->setAutoComplete(false);
+    web->loadURL("http://x/slow");
+    Director::getInstance()->mainLoop(1.0f / 30);
+    EXPECT_EQ(finished.size(), 2u);
+    backend->simulateLoadFinished();
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished.back(), "http://x/slow");
+    // An open load can also end in failure, which leaves the finished ones as they were.
+    web->loadURL("http://x/lost");
+    Director::getInstance()->mainLoop(1.0f / 30);
+    backend->simulateLoadFinished(false);
+    EXPECT_EQ(failed, (std::vector<std::string>{"http://x/down", "http://x/lost"}));
+    EXPECT_EQ(finished.size(), 3u);
 
     EXPECT_TRUE(backend->isVisible());
     // With the anchor at zero the frame starts at the node's position, and it is not cut to the
